The needle tests work out angles only through `needle_angle`, the form meant for a scale used once. `NeedleScale`, which an instance builds once and asks again on every frame, is never used directly, so a fault in holding a scale could go unnoticed. Please cover it: the same marks and values should give the same angles as `needle_angle`, with no marks and with equal neighbour values too. The tests should also pin down that a built scale ignores later changes to its mark table, and that a turn-limited needle follows a held scale over several ticks.

The checks on scale angles all go through `needle_angle`, which takes the marks, the count, the pivot and the value in a single call. The header also declares `NeedleScale`, whose constructor takes the marks, the count and the pivot, and whose `angle` takes only the value. Its comment says that the scale is turned into angles once, when the needle's instance is made. That is the form a running gauge depends on, and no check here constructs one.

`needle_angle` is probably a thin wrapper that builds a `NeedleScale` and asks it once, so the arithmetic is likely exercised already. What a single call cannot show is anything that depends on the object living longer than the call. If the class kept a pointer to the caller's marks instead of its own copy, every present check would still pass, because the table is always alive and unchanged while `needle_angle` runs.

The cheapest gain is in the interpolation cases. Each case already carries its marks, count, value and expected unwrapped angle, so the loop can put the same question to a `NeedleScale` as well. For `torque` at value 15, the loop today checks only that `needle_angle` gives 45 degrees. It will then also require 45 from `NeedleScale(c.marks, c.count, pivot).angle(c.value)`, within the same tolerance of 1e-4. I prefer this to a second table of cases, because two tables could drift apart. The failure message of the second check starts with the class name, so that a failure shows which form is wrong.

The two special situations need the same treatment. Without marks the value is the angle, so a default-constructed scale has to return 719 for 719, and one built from a null table with count 0 has to return -45 for -45. The default constructor matters in its own right, since it is the state of a needle whose scale has not been set yet. For `flat`, where both marks have the value 5, the expected angle stays 0, and for the single mark in `one` it stays 90 at value 50. These checks can use `EXPECT_EQ`, as the neighbouring ones do.

The lifetime check needs a table that it can overwrite. I start with marks at 0 degrees for value 0 and 90 degrees for value 30, which is 3 degrees per unit, so value 5 lies at 15 degrees. Then I replace the second mark with one to the left of the pivot at value 10, which is 270 degrees. A scale built from the changed table gives 135 degrees for value 5, while the scale built earlier must still give 15. Asserting both numbers matters: without the 135, the test could pass with an overwrite that makes no difference to the angle.

A needle may also start with an empty scale and be given a real one by assignment. For value 15 that means 15 degrees before the assignment and 45 after it, using the `torque` marks. This is a small check, but it separates the two states clearly, because the same value gives a different angle in each.

The last test joins a held scale to `limited_angle`, feeding each result back in as the next current angle. With a limit of 100 degrees per tick, value 100 on the `torque` scale means a target of 300 degrees, so a needle starting at 0 must stand at 100, 200 and 300, and then stay at 300. Value 120 takes it to 360 in one step of 60. Value 10 then sets a target of 30, and the needle has to come back through 260, 160 and 60 before it reaches 30. Turning the short way round the dial would give other numbers on the first tick and on the way back.

I keep clear of one edge case on purpose. Dropping from 360 straight to value 0 would leave a difference of exactly one turn, and the header says only that the needle is never more than one turn from its target. Whether a difference of exactly 360 degrees is made up at once is not something this test should decide, so the falling value is 10, which leaves a difference of 330 degrees.

Since the new tests need the `torque` marks too, I move that table next to `pivot` in the unnamed namespace and make it `constexpr`, with its comment. The `marks` member of the case struct already points to const records, so the existing `torque` rows work as they are. `amps` and `wrap` stay local, because only the interpolation test needs them. No existing expectation changes, and the rest of the program is not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+using gaugehost::NeedleScale;
 using gaugehost::needle_angle;
 using gaugehost::normalized_degrees;
 
@@ -12,11 +13,12 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr PIXPOINT pivot{100, 100};
+// Marks straight up, right, down, left of the pivot: 0, 90, 180, 270 degrees.
+constexpr NONLINEARITY torque[] = {
+    {{100, 0}, 0}, {{200, 100}, 30}, {{100, 200}, 60}, {{0, 100}, 90}};
 }
 
 TEST(NeedleAngle, InterpolatesClockwiseBetweenMarks) {
-  // Marks straight up, right, down, left of the pivot: 0, 90, 180, 270 degrees.
-  NONLINEARITY torque[] = {{{100, 0}, 0}, {{200, 100}, 30}, {{100, 200}, 60}, {{0, 100}, 90}};
   // A table listed from high to low values, still clockwise along the table.
   NONLINEARITY amps[] = {{{200, 100}, 40}, {{100, 200}, 0}, {{0, 100}, -40}};
   // A scale that passes straight up: 300, 0 and 60 degrees.
@@ -40,13 +42,18 @@
       {wrap, 3, 5, 329.94326},   // half way from 299.8865 (atan2 of -87 and 50) to 360
       {wrap, 3, 15, 390.05674},  // half way from 360 to 420.1135
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(needle_angle(c.marks, c.count, pivot, c.value), c.degrees, 1e-4) << c.value;
+    EXPECT_NEAR(NeedleScale(c.marks, c.count, pivot).angle(c.value), c.degrees, 1e-4)
+        << "NeedleScale " << c.value;
+  }
 }
 
 TEST(NeedleAngle, WithoutMarksTheValueIsTheAngle) {
   EXPECT_EQ(needle_angle(nullptr, 0, pivot, 719), 719);    // one turn plus 359 degrees
   EXPECT_EQ(needle_angle(nullptr, 0, pivot, -45), -45);
+  EXPECT_EQ(NeedleScale().angle(719), 719);
+  EXPECT_EQ(NeedleScale(nullptr, 0, pivot).angle(-45), -45);
   EXPECT_NEAR(normalized_degrees(719), 359, 1e-12);
   EXPECT_NEAR(normalized_degrees(-45), 315, 1e-12);
 }
@@ -56,6 +63,47 @@
   EXPECT_EQ(needle_angle(flat, 2, pivot, 5), 0);
   NONLINEARITY one[] = {{{200, 100}, 5}};
   EXPECT_EQ(needle_angle(one, 1, pivot, 50), 90);
+  EXPECT_EQ(NeedleScale(flat, 2, pivot).angle(5), 0);
+  EXPECT_EQ(NeedleScale(one, 1, pivot).angle(50), 90);
+}
+
+TEST(NeedleScale, KeepsItsAnglesWhenTheTableChanges) {
+  NONLINEARITY marks[] = {{{100, 0}, 0}, {{200, 100}, 30}};
+  const NeedleScale scale(marks, 2, pivot);
+  EXPECT_NEAR(scale.angle(5), 15, 1e-4);
+  marks[1] = {{0, 100}, 10};  // now 270 degrees at 10
+  EXPECT_NEAR(NeedleScale(marks, 2, pivot).angle(5), 135, 1e-4);
+  EXPECT_NEAR(scale.angle(5), 15, 1e-4);
+}
+
+TEST(NeedleScale, AnEmptyScaleCanBeGivenMarksLater) {
+  NeedleScale scale;
+  EXPECT_EQ(scale.angle(15), 15);
+  scale = NeedleScale(torque, 4, pivot);
+  EXPECT_NEAR(scale.angle(15), 45, 1e-4);
+}
+
+TEST(NeedleScale, ALimitedNeedleFollowsItTickByTick) {
+  const NeedleScale scale(torque, 4, pivot);
+  struct Tick {
+    double value;
+    double degrees;  // where the needle stands after the tick
+  } ticks[] = {
+      {100, 100},  // towards 300, clockwise along the scale
+      {100, 200},
+      {100, 300},
+      {100, 300},  // arrived: it stays
+      {120, 360},  // 60 degrees on, within the limit
+      {10, 260},   // back towards 30, anticlockwise along the scale
+      {10, 160},
+      {10, 60},
+      {10, 30},
+  };
+  double angle = 0;
+  for (const Tick& t : ticks) {
+    angle = gaugehost::limited_angle(angle, scale.angle(t.value), 100);
+    EXPECT_NEAR(angle, t.degrees, 1e-4) << t.value;
+  }
 }
 
 TEST(NeedleAngle, ALimitedNeedleTurnsAlongItsScaleAndNeverMoreThanATurnBehind) {
